The TGA reader accepts only true-colour files of 24 or 32 bits per pixel. Greyscale, colour-mapped and 15- or 16-bit files are refused, although they are ordinary TGA variants that paint programs write, so artwork has to be converted by hand first. Please read greyscale, colour-mapped and 15/16-bit true-colour TGA files too, both uncompressed and run-length, into the same R, G, B, A rows. Files of 24 and 32 bits must give the same pixels as today. Types and depths that remain unsupported should still be refused, with messages that state what is read.

readTga takes the image type from header byte 2 and the pixel depth from byte 16, and it refuses everything except types 2 and 10 at 24 or 32 bits. The other common TGA kinds are 1 and 9 for colour-mapped pictures and 3 and 11 for greyscale ones. They fail with "only true-colour TGA files are read". A 16-bit true-colour file gets one check further and fails with "only 24- and 32-bit TGA files are read".

Nothing about these files makes them hard to read here. The function already works out how long the colour map is, but only to skip it. The run-length loop deals in whole pixels and does not depend on what a pixel contains. What is missing is the step from a stored pixel to a colour, because the pixel lambda copies raw bytes into bgra and a later loop swaps blue and red. That only works when the stored bytes already are B, G, R and perhaps A.

So I want to move the conversion into the pixel lambda. Each stored pixel becomes R, G, B, A as it is read, whatever its kind, and the last loop only has to put the rows in order. The alternative is to keep a BGRA buffer and turn grey values and map entries into BGRA, just so that the final loop can swap them again. That is less code to touch, but it adds a detour for two of the three kinds. Since the buffer then no longer holds BGRA, it should be called stored, and the comment and the run copy that mention bgra have to follow.

The run-length types differ from the plain ones by the value 8: 1, 2 and 3 become 9, 10 and 11. I can therefore split the type into a kind and a packed flag by masking that bit, and then require the kind to be 1, 2 or 3. Type 8 gives kind 0 and is refused, and type 32 stays 32 and is refused as well. The test for type 2 in the loop becomes a test of packed, so all three kinds share the existing run handling.

The accepted depths depend on the kind. True colour may have 15, 16, 24 or 32 bits, while greyscale pixels and colour map indices may have 8 or 16. A colour map's entries are colours, so they get the true-colour depths, and the same function can check them. The two old refusal texts would become false, so they have to change. The new ones name the kinds and depths that are read, which is what a user with an unsupported file needs to know.

The 15-bit depth makes the present bits / 8 wrong, since 15 / 8 is 1 and such a pixel takes two bytes. Rounding up as (bits + 7) / 8 gives 2, and it still gives 3 and 4 for 24 and 32 bits. The map length already uses this rounding, so one small helper can serve the pixels, the indices and the map entries.

In a 15- or 16-bit colour, the two bytes form a little-endian value with five bits each for red, green and blue, red uppermost. Shifting left by 3 alone would turn full white into 248, so I repeat the top bits of each channel in the low ones. The value 0x7c00 then becomes 255, 0, 0, and a channel of 16 becomes 132. A channel of 0 stays 0.

Alpha needs a decision. The top bit of a 16-bit colour may be alpha or may be unused, and the low four bits of the descriptor give the number of alpha bits. I use the top bit only when that count is not zero, and otherwise the pixel is opaque. Otherwise a file that leaves the bit clear and declares no alpha would come out wholly transparent. The same rule suits the second byte of a 16-bit greyscale pixel. For 32 bits the present code takes the fourth byte whatever the descriptor says, and I keep that, because existing artwork may depend on it.

Colour-mapped files need header bytes 3 and 4, which the function does not read now. They hold the index of the first entry that the file stores, so an index has to be reduced by that number before the lookup. With a first index of 16, pixel value 16 means the first stored entry. An index below the first entry or past the last one names no colour, and I treat it as an error instead of choosing black, because a silently wrong picture is harder to trace than a message.

The map itself needs three checks before it is converted: that the header says a map is present, that its entry depth is one we read, and that the file is long enough to contain it. They apply only to colour-mapped files. A true-colour file that carries a map still has it skipped by the same arithmetic, so its pixels start at the same offset as before.

Take a type 1 file with 8-bit indices, a 10-byte id and a map of 256 entries of 24 bits, first index 0. Today it throws at the type check. With the change, the map starts at offset 28 and the pixels at 796. A pixel of value 3 looks up the entry at offset 37, and if the bytes there are 10, 20, 30, the picture gets 30, 20, 10, 255.

For a run-length case, take a type 11 file of 8 bits whose pixel data is 0x83 followed by 0x40. It is refused today. Afterwards the header byte gives a run of 4, the single stored pixel becomes 64, 64, 64, 255, and the existing copy repeats it three more times. The check that a run stays inside the picture comes before either branch writes, so it covers the new kinds as it stands.

The signature of dzn_readPicture does not change. Both the DZN source compiler and the z3d source reader get their pictures through it, so they accept the additional files without any work of their own. Their 24- and 32-bit files give the same bytes, because blue and red are still exchanged exactly once and 24-bit pixels still get an alpha of 255. If the source format's documentation lists the accepted TGA kinds, it probably needs a sentence later.

Tests should write small files by hand, one for each kind in plain and packed form, and compare the whole rgba vector. The cases that most need pinning down are a first map index other than 0, an index outside the map, a map cut short, and 16-bit colours with and without declared alpha bits. A picture two rows high, stored bottom first, would show that the simplified row copy still turns the rows over. A 32-bit file with a zero alpha count in its descriptor should keep its fourth byte as alpha.

@@ -1,5 +1,5 @@
-// Source pictures for the compiler: PNG (libpng), JPEG (libjpeg) and TGA (uncompressed or
-// run-length true-colour, read here), all into R, G, B, A rows top first.
+// Source pictures for the compiler: PNG (libpng), JPEG (libjpeg) and TGA (true-colour, greyscale or
+// colour-mapped, each uncompressed or run-length, read here), all into R, G, B, A rows top first.
 #include "tools/dzn/dzn.h"
 
 #include "tools/files/files.h"
@@ -137,36 +137,109 @@
     return picture;
 }
 
-// TGA: 18-byte header; image types 2 (true colour) and 10 (run-length true colour), 24 or 32
-// bits per pixel, pixels B, G, R(, A); bit 5 of the descriptor puts the first row at the top.
+// The kinds of TGA pixels, which are also the image types of uncompressed files. The run-length
+// types are the same numbers with TGA_PACKED added: 9, 10 and 11.
+const int TGA_MAPPED = 1, TGA_COLOR = 2, TGA_GREY = 3;
+const int TGA_PACKED = 8;
+
+// Whether pixels of a kind are read at this depth. The entries of a colour map are colours, so
+// their depth is asked for with TGA_COLOR; for TGA_MAPPED the depth is that of the indices.
+bool tgaDepthRead(int kind, int bits) {
+    if (kind == TGA_COLOR) return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    return bits == 8 || bits == 16;
+}
+
+// The bytes that a pixel or a colour map entry takes in the file; 15 bits are stored in two bytes.
+size_t tgaBytes(int bits) {
+    return size_t(bits + 7) / 8;
+}
+
+// Converts one stored colour, a pixel or a colour map entry, to R, G, B, A. Depths of 24 and 32
+// bits are stored as B, G, R(, A). hasAlpha matters to 16 bits only, where the top bit may be unused.
+void tgaColor(const uint8_t* from, int bits, bool hasAlpha, uint8_t* rgba) {
+    if (bits <= 16) {
+        // Little-endian, five bits each: red from bit 10, green from bit 5, blue from bit 0.
+        int value = from[0] | from[1] << 8;
+        for (int c = 0; c < 3; ++c) {
+            int five = (value >> (10 - 5 * c)) & 0x1f;
+            // The top bits are repeated below, so that 31 becomes 255 and not 248.
+            rgba[c] = uint8_t(five << 3 | five >> 2);
+        }
+        rgba[3] = (bits == 16 && hasAlpha && !(value & 0x8000)) ? 0 : 255;
+        return;
+    }
+    rgba[0] = from[2];
+    rgba[1] = from[1];
+    rgba[2] = from[0];
+    rgba[3] = bits == 32 ? from[3] : 255;
+}
+
+// Converts a whole colour map to R, G, B, A entries. The caller has checked that the file holds it.
+std::vector<uint8_t> tgaMap(const uint8_t* from, int length, int bits, bool hasAlpha) {
+    std::vector<uint8_t> map(size_t(length) * 4);
+    for (size_t i = 0; i < size_t(length); ++i)
+        tgaColor(from + i * tgaBytes(bits), bits, hasAlpha, &map[4 * i]);
+    return map;
+}
+
+// TGA: 18-byte header, id text, colour map, pixels. Bit 5 of the descriptor puts the first row at
+// the top, and its low four bits give the number of alpha bits in a pixel.
 dzn_picture readTga(const std::string& path, const std::vector<uint8_t>& data, int maxSide) {
     // Only builds the error; the caller has to throw it.
     auto bad = [&](const char* what) { return dzn_error(path + ": " + what); };
     if (data.size() < 18) throw bad("truncated TGA header");
     int idLength = data[0], colorMapType = data[1], type = data[2];
-    int mapLength = data[5] | data[6] << 8, mapBits = data[7];
+    int mapFirst = data[3] | data[4] << 8, mapLength = data[5] | data[6] << 8, mapBits = data[7];
     int width = data[12] | data[13] << 8, height = data[14] | data[15] << 8;
     int bits = data[16], descriptor = data[17];
-    if (type != 2 && type != 10) throw bad("only true-colour TGA files are read");
-    if (bits != 24 && bits != 32) throw bad("only 24- and 32-bit TGA files are read");
+    int kind = type & ~TGA_PACKED;
+    bool packed = type & TGA_PACKED;
+    if (kind < TGA_MAPPED || kind > TGA_GREY)
+        throw bad("only true-colour, greyscale and colour-mapped TGA files are read");
+    if (!tgaDepthRead(kind, bits))
+        throw bad(kind == TGA_COLOR ? "only 15-, 16-, 24- and 32-bit true-colour TGA files are read"
+                                    : "only 8- and 16-bit greyscale and colour-mapped TGA files are read");
     checkSides(path, width, height, maxSide);
-    // Pixels start after the header, the id text and a colour map, which is skipped even though
-    // true-colour pixels do not use it. An id of 10 bytes and a map of 256 entries of 24 bits give
+    // Pixels start after the header, the id text and a colour map, which may be there even when the
+    // pixels do not use it. An id of 10 bytes and a map of 256 entries of 24 bits give
     // 18 + 10 + 768 = 796.
-    size_t at = 18 + size_t(idLength) + (colorMapType ? size_t(mapLength) * ((mapBits + 7) / 8) : 0);
-    int bpp = bits / 8;
+    size_t mapAt = 18 + size_t(idLength);
+    size_t at = mapAt + (colorMapType ? size_t(mapLength) * tgaBytes(mapBits) : 0);
+    size_t bpp = tgaBytes(bits);
+    // Asked for 16-bit colours and greys only; the fourth byte of 32 bits is always the alpha.
+    bool hasAlpha = descriptor & 0x0f;
+    std::vector<uint8_t> map;
+    if (kind == TGA_MAPPED) {
+        if (!colorMapType) throw bad("colour-mapped TGA file without a colour map");
+        if (!tgaDepthRead(TGA_COLOR, mapBits))
+            throw bad("only TGA colour maps with 15-, 16-, 24- and 32-bit entries are read");
+        if (at > data.size()) throw bad("TGA colour map ends early");
+        map = tgaMap(data.data() + mapAt, mapLength, mapBits, hasAlpha);
+    }
     size_t count = size_t(width) * height;
-    // The fill of 255 is the alpha of 24-bit pixels, which overwrite only three of the four bytes.
-    std::vector<uint8_t> bgra(count * 4, 255);
-    // Copies the next stored pixel to place i and moves at past it, after checking that the file
-    // still holds that many bytes.
+    // R, G, B, A in the file's row order. The fill of 255 is the alpha of greys that have none.
+    std::vector<uint8_t> stored(count * 4, 255);
+    // Converts the next pixel of the file into place i and moves at past it, after checking that
+    // the file still holds that many bytes.
     auto pixel = [&](size_t i) {
         if (at + bpp > data.size()) throw bad("TGA pixel data ends early");
-        std::memcpy(&bgra[4 * i], &data[at], bpp);
+        const uint8_t* from = &data[at];
+        uint8_t* to = &stored[4 * i];
+        if (kind == TGA_COLOR) {
+            tgaColor(from, bits, hasAlpha, to);
+        } else if (kind == TGA_GREY) {
+            std::memset(to, from[0], 3);
+            if (bpp == 2 && hasAlpha) to[3] = from[1];
+        } else {
+            // The map's first stored entry has the index mapFirst, not always 0.
+            int index = (bpp == 2 ? from[0] | from[1] << 8 : from[0]) - mapFirst;
+            if (index < 0 || index >= mapLength) throw bad("TGA pixel index lies outside the colour map");
+            std::memcpy(to, &map[4 * size_t(index)], 4);
+        }
         at += bpp;
     };
     for (size_t i = 0; i < count;) {
-        if (type == 2) {
+        if (!packed) {
             pixel(i++);
             continue;
         }
@@ -175,11 +248,11 @@
         // The low seven bits hold the length less one: 0x83 means one stored pixel shown 4 times,
         // 0x03 means 4 stored pixels.
         size_t run = size_t(header & 0x7f) + 1;
-        // Checked before either branch writes, so a run cannot go past the end of bgra.
+        // Checked before either branch writes, so a run cannot go past the end of stored.
         if (i + run > count) throw bad("TGA run passes the end of the picture");
         if (header & 0x80) {
             pixel(i);
-            for (size_t k = 1; k < run; ++k) std::memcpy(&bgra[4 * (i + k)], &bgra[4 * i], 4);
+            for (size_t k = 1; k < run; ++k) std::memcpy(&stored[4 * (i + k)], &stored[4 * i], 4);
             i += run;
         } else {
             for (size_t k = 0; k < run; ++k) pixel(i++);
@@ -193,15 +266,8 @@
     for (int y = 0; y < height; ++y) {
         // Without the descriptor bit the rows are stored bottom first: with a height of 3, output
         // row 0 comes from stored row 2.
-        const uint8_t* src = &bgra[size_t(topFirst ? y : height - 1 - y) * width * 4];
-        uint8_t* dst = &picture.rgba[size_t(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            // Swaps blue and red; green and alpha keep their places.
-            dst[4 * x] = src[4 * x + 2];
-            dst[4 * x + 1] = src[4 * x + 1];
-            dst[4 * x + 2] = src[4 * x];
-            dst[4 * x + 3] = src[4 * x + 3];
-        }
+        const uint8_t* src = &stored[size_t(topFirst ? y : height - 1 - y) * width * 4];
+        std::memcpy(&picture.rgba[size_t(y) * width * 4], src, size_t(width) * 4);
     }
     return picture;
 }
